The grid validation tests process messages in the middle of a run to cancel it, shrink the list or read counters, but they do not cover the window's close button. During a run that button should read "Cancelar", and pressing it should ask before it stops anything. A mistake there could throw away a long run or close the window under it. Please cover the button's caption during and after a run, closing before any run, and both answers to the question in mid-run, including how many rows each answer leaves processed.

The opening comment of the test file says what the installed pump is used for in the middle of a run: to cancel, to shrink the list or to read counters. The close button is not in that list. Yet `ValidacaoGrid` declares two functions for it: `textoFechar`, which gives the caption, and `pedirFechamento`, which decides whether the window may close. A user who wants to stop a run goes through that button, so the path from the button to the cancellation deserves its own check.

In `listaDe120Linhas` the pump is already called at rows 50 and 100, but it only stores the value of `Contador::Processados`. After the run the test checks that `rodando()` is false, and nothing there checks that it was true while rows were being handled. If the flag stayed false throughout, that check would still pass, and a caption derived from the flag would read "Fechar" in mid-run. I therefore let the same pump record the caption that `textoFechar(v.rodando())` gives.

For the run of 120 rows, the present lines collect the two counter values 49 and 99 and nothing about the button. With the new lines the pump also collects "Cancelar" twice, and once `executar` has returned the caption must be "Fechar". Comparing the whole list also fixes the number of samples, so a pump that never ran cannot pass unnoticed. I pass `v.rodando()` instead of a literal `true` because the point is to tie the caption to the state of the run.

The question needs a test of its own, since its answer decides how the run ends. I make it data-driven with two rows, one for yes and one for no. The answer is queued in `m_msgs` before the run starts, because `pedirFechamento` asks and acts on the answer in one call. Calling `v.cancelar()` directly from the pump would be simpler, but it would skip the question, which is the part that can go wrong without anyone noticing.

The expected counts follow from where the pump sits. The first pump comes at row 50, before that row is counted. A yes raises the cancel request, which is honoured at the next row, so row 50 is still taken and the run ends with 50 rows processed. By the rule of the generated list, 38 of those are valid: five have a syntax error and seven repeat the first address. A no leaves the run alone, so it goes through all 120 rows and 92 of them are valid. `esperadoDe` computes the valid count from the number of rows, so the test data needs only the answer and the processed count.

In both cases `pedirFechamento` must return false: after a no the run goes on, and after a yes it still has to reach its end. I start the local `fecha` as true so that a button that is never pressed fails the check. The button is pressed only at the first pump, because the run that goes on reaches a second pump at row 100 and a second press would ask again. The test also requires exactly one question, and it expects the cancellation notice only after a yes.

The same test first covers the quiet case. Before any run, the button closes the window at once, so `pedirFechamento` returns true and no message of any kind is recorded. I leave out closing after a finished run. That case shows a tip about where the results went, and whether a tip appears probably depends on how tips are stored, which is a separate matter from stopping a run.

I compare no wording of the question, only that one is asked, because the header describes what it is for and does not fix its text. The two captions are different: the header states them literally, so I compare them exactly. The opening comment has to mention the close button as well, since it lists what the pump is used for. The program itself stays as it is, and the checks already in `listaDe120Linhas` keep their values.

@@ -3,7 +3,8 @@
  * leaves behind: counters, result grids, message texts and the main grid itself. A run reads the
  * addresses from the main grid, passes them through the shared filter chain and sorts the rows
  * into a valid and an invalid grid. Tests step into a run through its callbacks and through the
- * installed pump, which is called in the middle of it to cancel, shrink the list or read counters.
+ * installed pump, which is called in the middle of it to cancel, press the close button, shrink
+ * the list or read counters.
  * Grids and chain are shared by all tests, so init() must empty them and cleanup() must take the
  * pump away.
  */
@@ -71,6 +72,8 @@
     void listaDe120Linhas();
     void cancelarParaNaProximaLinha();
     void cancelarDepoisDaUltimaLinhaNaoParaAProxima();
+    void fecharDuranteAExecucaoPergunta_data();
+    void fecharDuranteAExecucaoPergunta();
     void segundaExecucaoComecaSemMemoria();
     void colunasDeMesmoTituloFicamSeparadas();
     void semColunaPerguntaEDepoisAvisa_data();
@@ -235,9 +238,13 @@
     // Records order as well as calls. An end reported before the closing message would leave
     // nothing after "terminar:", and a needless question about the column would add "escolher".
     QStringList eventos;
-    // What the counters said each time messages were processed.
+    // What the counters said, and what the close button read, each time messages were processed.
     QList<qint64> processadosNoBombeio;
-    instalarBomba([&] { processadosNoBombeio << m_chain.contadores.valor(Contador::Processados); });
+    QStringList botaoNoBombeio;
+    instalarBomba([&] {
+        processadosNoBombeio << m_chain.contadores.valor(Contador::Processados);
+        botaoNoBombeio << ValidacaoGrid::textoFechar(v.rodando());
+    });
     v.aoIniciar = [&](int m) { maximo = m; };
     v.aoAvancar = [&] { ++avancos; };
     v.aoTerminar = [&] {
@@ -260,6 +267,10 @@
     QCOMPARE(v.colEmail, 1);
     QVERIFY(v.gRodou);
     QVERIFY(!v.rodando());
+    // The close button cancels while the run lasts and closes the window once it is over.
+    QCOMPARE(botaoNoBombeio,
+             (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Cancelar")}));
+    QCOMPARE(ValidacaoGrid::textoFechar(v.rodando()), QStringLiteral("Fechar"));
     // The column was found by its contents; the end came after the message.
     QCOMPARE(eventos, QStringList{QStringLiteral("terminar:Processamento finalizado")});
     QVERIFY(m_msgs->textos(MsgErro).isEmpty());
@@ -344,6 +355,45 @@
     QCOMPARE(m_chain.contadores.valor(Contador::Processados), 100);
     QCOMPARE(m_msgs->textos(MsgInformacao),
              QStringList{QStringLiteral("Processamento finalizado")});
+}
+
+void TstValidacaoGrid::fecharDuranteAExecucaoPergunta_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<int>("processados");
+    // The button is pressed at row 50, which is still taken; only a yes stops the run after it.
+    QTest::newRow("sim, cancela") << int(mrYes) << 50;
+    QTest::newRow("nao, continua") << int(mrNo) << 120;
+}
+
+void TstValidacaoGrid::fecharDuranteAExecucaoPergunta()
+{
+    QFETCH(int, resposta);
+    QFETCH(int, processados);
+    lista(m_principal, 120);
+    ValidacaoGrid v(m_chain);
+    // Before any run there is nothing to cancel: the window closes without a word.
+    QVERIFY(v.pedirFechamento(v.rodando()));
+    QVERIFY(m_msgs->registros().isEmpty());
+
+    m_msgs->responder(resposta);
+    int bombeios = 0;
+    // Starts as true, so that a button that was never pressed fails the check below.
+    bool fecha = true;
+    instalarBomba([&] {
+        if (++bombeios == 1)
+            fecha = v.pedirFechamento(v.rodando());
+    });
+    const bool cancela = resposta == int(mrYes);
+    QCOMPARE(v.executar(m_principal, m_validos, m_invalidos), !cancela);
+
+    // Whatever the answer, the window stays open and the question comes once.
+    QVERIFY(!fecha);
+    QCOMPARE(m_msgs->textos(MsgPergunta).size(), 1);
+    QCOMPARE(m_chain.contadores.valor(Contador::Processados), processados);
+    QCOMPARE(m_chain.contadores.valor(Contador::TotalFinal), esperadoDe(processados).validos);
+    QCOMPARE(m_msgs->textos(MsgInformacao).contains(QStringLiteral("A validação foi cancelada")),
+             cancela);
 }
 
 // Both runs share one chain. If its memory of addresses were kept, those accepted the first time
